The benchmark can treat a run that failed as a good one. If the plain loop cannot open the image, or a read fails partway through, it stops early but still counts as a success. Its time is then too short, and the ratios come out wrong. A failed warm-up run is ignored altogether.

A plain run should succeed only when it has read the image to its end and programmed every block. Any failed run, warm-ups included, should end the benchmark without printing medians, start no further rounds, and say which command failed.

The benchmark is only worth something if each time it compares belongs to a complete run. `TimeProcess` already returns a negative number when a child exits with a nonzero code, and the comment in `main` promises that any failed run ends the benchmark before medians are taken. Two things break that promise: the plain loop can fail without saying so, and `main` throws away the results of its two warm-up calls.

In `PlainLoop`, the result of `CreateFileA` goes into `file` and is never compared with `INVALID_HANDLE_VALUE`. The loop condition is `ok && ::ReadFile(...) && read > 0`, which folds two different outcomes into one. A successful read of 0 bytes is the end of the file, but a failed `ReadFile` leaves the loop in the same way, and neither touches `ok`. So `ok` still holds whatever the setup or the last programmed block gave it, and the child most likely exits with 0.

Suppose another process holds the image open when the child starts. The share mode passed to `CreateFileA` is 0, so the open fails. Today the device is still opened and may be erased, the first `ReadFile` fails on the invalid handle, no block is programmed, and `ok` stays true. Now suppose the open works but the read after 100 full blocks fails. Then 1,638,400 of the 8,388,608 bytes have been programmed, and `ok` is again true. Either way a short run passes for a fast one, and if this happens often enough to move the plain median, both ratios look worse than they are.

I handle the open failure right after `CreateFileA`, before `open(0)`. At that point only the driver library has to be released, and there is no reason to open or erase a device when there is nothing to send. In the loop I separate the two ways out: a failed `ReadFile` sets `ok` to false and breaks, while `read == 0` breaks and leaves `ok` alone. In the first example the child now returns 1 before it touches the device. In the second it still programs the 100 blocks, but ends with `ok` false.

I also considered comparing the final `address` with `kImageBytes`. That would catch a short run, but it would tie the `--plain` mode to a single image size, although it takes any file today. Checking the read itself is more direct and keeps other sizes working. An empty file still reaches the end of the file on the first read and leaves `ok` as the setup set it, as now.

In `main`, the calls to `TimeProcess` for the warm-ups discard their return values, and the timed loop runs all nine rounds before any time is checked. I want a single rule for both, so a small lambda wraps `TimeProcess`, prints a message when the time is negative and sets a `failed` flag. A separate check for the warm-ups would repeat the same test and message. The round loop also tests the flag, so a failed warm-up means that no timed round starts, and a failure in the third round lets that round finish but skips the remaining six.

The message needs a name in it, because the plain loop will now report failures that used to pass silently, and "a run failed" does not say where to look. The text keeps its beginning and adds the command, for example "a run failed: the plain loop". Several such lines can appear if more than one command fails in the same round. The times are still pushed in the same order, and when no run fails, the three vectors hold nine values each before `Median` is called.

A check of this should run the `--plain` mode with a path that does not exist and expect a nonzero exit code, then with a good image and expect 0. For `main`, making the plain child fail from the start should give the named message, a nonzero exit code and no median lines. The read failure is harder to provoke from outside, so that branch probably has to be confirmed by reading the code.

@@ -26,7 +26,9 @@
 // An odd count, so the median is a single middle run.
 const int kRuns = 9;
 
-// Opens, sets up, erases and programs the file block by block: 0 on success.
+// Opens, sets up, erases and programs the file block by block: 0 only when the file was read to
+// its end and every block of it was programmed. A file that cannot be opened or read is a failure,
+// since a run that stops short would pass for a fast one.
 int PlainLoop(const char* image)
 {
     // The driver is loaded from the benchmark's own folder; if it is absent the child exits with
@@ -40,6 +42,11 @@
     auto initFlash = reinterpret_cast<InitFlashFn>(::GetProcAddress(driver, "KP6600InitFlash"));
     auto program = reinterpret_cast<ProgramFn>(::GetProcAddress(driver, "KP6600Program"));
     HANDLE file = ::CreateFileA(image, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the image there is nothing to time, so the child fails before it touches the device.
+    if (file == INVALID_HANDLE_VALUE) {
+        ::FreeLibrary(driver);
+        return 1;
+    }
     int handle = open(0);
     // The erase runs only after a good open and flash setup, and counts as done only when
     // InitFlash returns exactly 1.
@@ -49,7 +56,14 @@
     DWORD read = 0;
     // The loop ends when ReadFile succeeds with 0 bytes at end of file; 8 MiB gives 512 full
     // blocks of 16384 bytes.
-    while (ok && ::ReadFile(file, block.data(), 16384, &read, nullptr) && read > 0) {
+    while (ok) {
+        // A failed read is not the end of the file: the rest of the image was never programmed.
+        if (!::ReadFile(file, block.data(), 16384, &read, nullptr)) {
+            ok = false;
+            break;
+        }
+        if (read == 0)
+            break;
         int programmed = 0;
         // A block counts only when the driver reports every byte of it programmed.
         ok = program(handle, block.data(), static_cast<int>(read), address, &programmed) && programmed == static_cast<int>(read);
@@ -97,19 +111,28 @@
     // The bare and logged variants differ only in the log, which isolates its cost.
     const std::string bare = tessa + " --no-log", logged = tessa + " --log \"" + log + "\"";
     std::vector<double> plainTimes, bareTimes, loggedTimes;
-    TimeProcess(plain);  // warm caches and the wine server
-    TimeProcess(logged);
-    // The three commands take turns, so drift over time affects each alike.
-    for (int run = 0; run < kRuns; ++run) {
-        plainTimes.push_back(TimeProcess(plain));
-        bareTimes.push_back(TimeProcess(bare));
-        loggedTimes.push_back(TimeProcess(logged));
+    bool failed = false;
+    // Every run goes through here, the warm-ups too, so a failed one is always noticed and named.
+    auto timeRun = [&failed](const char* name, const std::string& command) {
+        const double seconds = TimeProcess(command);
+        if (seconds < 0) {
+            std::printf("a run failed: %s\n", name);
+            failed = true;
+        }
+        return seconds;
+    };
+    timeRun("the plain loop", plain);  // warm caches and the wine server
+    timeRun("the logged download", logged);
+    // The three commands take turns, so drift over time affects each alike. No round starts after
+    // a failed run.
+    for (int run = 0; run < kRuns && !failed; ++run) {
+        plainTimes.push_back(timeRun("the plain loop", plain));
+        bareTimes.push_back(timeRun("the bare download", bare));
+        loggedTimes.push_back(timeRun("the logged download", logged));
     }
     // Any failed run ends the benchmark before medians are taken.
-    for (const auto* times : { &plainTimes, &bareTimes, &loggedTimes })
-        for (double t : *times)
-            if (t < 0)
-                return std::printf("a run failed\n"), 1;
+    if (failed)
+        return 1;
     const double plainMedian = Median(plainTimes), bareMedian = Median(bareTimes), loggedMedian = Median(loggedTimes);
     std::printf("8 MiB, no erase time, no block delay, median of %d runs, each a process of its own:\n", kRuns);
     std::printf("  plain driver loop               %7.1f ms\n", plainMedian * 1000);
